The large-drawing open tests depend on how fast the machine draws. The fixture limits a slice by time alone, so on a fast machine a 60-part drawing may be open before the test looks at its progress or clicks cancel.

Make these tests see an open that is still under way, whatever the drawing speed. Also cover the opener's limit on the number of parts per slice, which these tests leave unchecked. A slice should end at that limit even when it has plenty of time left, and the whole drawing should still open.

The fixture's `SetUp` calls `setSlice` with 10 milliseconds and sets nothing else on the opener. Its comment promises several slices even for a few dozen parts, but a time limit only gives that if drawing is slow enough. The opener also has a limit on parts per slice, and `zun_drawing_opener.h` sets it to 64 by default. That is more than the 60 parts of the drawing used here, so the part limit never splits the work and the clock alone decides.

Two made-up drawing speeds show the effect. At 1 ms per part, the first slice ends after about 10 of the 60 parts, and the tests find an open under way. At 0.1 ms per part, all 60 parts take about 6 ms and fit into the first slice. If the remaining work fits as well, `openDrawing` returns with the drawing already open, and `ASSERT_TRUE(m_window->isOpening())` fails although the program is right.

The cancel test has a second dependency on speed, because it sleeps for 30 ms before it clicks. At 0.4 ms per part the parts need about 24 ms, so the open may well be complete before the click. Then nothing is left to cancel, and the check that `cancelled` came once fails. A shorter sleep would only move the threshold, and a larger drawing would slow every run and still depend on the machine.

I therefore use the opener's own `setSliceParts` and give the fixture a limit of 5 parts. The 10 ms limit stays, so a slow machine still gets short slices. A drawing of 60 parts now needs at least 12 slices at any speed, since 60 divided by 5 is 12. Drawings small enough to open at once should be unaffected, because the header says that they are built whole. The 10-part drawing that is opened with an at-once limit of 0 needs at least two slices.

With a fixed part limit the progress test can say more. After `openDrawing` returns, one slice has run, so the bar may stand at 5 at most, where the present check accepts anything below 60. I keep that check and put the tighter one beside it. Once the drawing is open, `sliceStats()` should report no slice with more than 5 parts and at least 12 slices. I compare the slice count with "at least", because the time limit can end a slice early and the viewer's copy of the overview takes slices too.

In the cancel test I replace the sleep with a wait for the opener's `progress` signal. That signal should come from the next slice, so the click lands after real work and long before the end: two slices cover at most 10 of the 60 parts. I assert that the open is still under way and that the bar is above zero. If the setup ever goes wrong, the test then fails there and not at the `cancelled` count, where the cause would be harder to read.

The part limit also deserves a test where it is the only thing that can end a slice. For this I set the slice time to one minute and open 40 parts with limits of 1, 7 and 39. With 7, the bar stands at 7 at most after the first slice, and at least 6 slices are needed. The limit of 39 is the tight case: one part is left over, so the open must still be under way and must take at least two slices. If the opener ignored the limit, the whole drawing would be built inside the first slice and `isOpening()` would be false.

I do not require `mostParts` to equal the limit. The header promises a maximum, and an exact count would tie the test to how the opener arranges its loop. Each case also checks that the tree holds all 40 parts in the end, so that a short slice cannot lose any. The limit on copied items stays outside this work, because it concerns the viewer's copy and not the part count that these tests follow.

@@ -29,9 +29,14 @@
     void SetUp() override
     {
         HostWindowFixture::SetUp();
-        // Short slices: several of them even for a few dozen parts.
+        // Short slices: several of them even for a few dozen parts, and,
+        // by the number of parts, however fast the machine draws.
         m_window->opener()->setSlice(std::chrono::milliseconds(10));
+        m_window->opener()->setSliceParts(kSliceParts);
     }
+
+    // The most parts a slice of these tests takes.
+    static constexpr int kSliceParts = 5;
 
     // The sample is open and shown, as it was before.
     void expectSampleOpen()
@@ -55,6 +60,7 @@
     EXPECT_TRUE(m_window->openProgress()->isVisible());
     EXPECT_EQ(m_window->openProgress()->bar()->maximum(), 60);
     EXPECT_LT(m_window->openProgress()->bar()->value(), 60);
+    EXPECT_LE(m_window->openProgress()->bar()->value(), kSliceParts) << "one slice so far";
     EXPECT_TRUE(m_window->openProgress()->text().contains(QStringLiteral("von 60 Teilen")))
         << m_window->openProgress()->text().toStdString();
     expectSampleOpen();
@@ -67,6 +73,8 @@
     ASSERT_TRUE(waitUntilOpened());
     ticker.stop();
     EXPECT_GT(turns, 3);
+    EXPECT_LE(m_window->opener()->sliceStats().mostParts, kSliceParts);
+    EXPECT_GE(m_window->opener()->sliceStats().slices, 60 / kSliceParts);
 
     EXPECT_FALSE(m_window->openProgress()->isVisible());
     EXPECT_EQ(fromZun(ZUN::drawingCurrent().path()), big);
@@ -82,7 +90,11 @@
     const QString big = largeDrawing(60);
     ASSERT_TRUE(m_window->openDrawing(big));
     ASSERT_TRUE(m_window->isOpening());
-    QTest::qWait(30);
+    // Cancelled after a further slice, with most parts still to come.
+    QSignalSpy progressed(m_window->opener(), &CZunDrawingOpener::progress);
+    ASSERT_TRUE(progressed.wait());
+    ASSERT_TRUE(m_window->isOpening());
+    EXPECT_GT(m_window->openProgress()->bar()->value(), 0);
     QSignalSpy cancelled(m_window->opener(), &CZunDrawingOpener::cancelled);
     QTest::mouseClick(m_window->openProgress()->cancelButton(), Qt::LeftButton);
     ASSERT_EQ(cancelled.count(), 1);
@@ -139,4 +151,26 @@
                          ::testing::Values(AtOnceCase{10, 32, true}, AtOnceCase{32, 32, true},
                                            AtOnceCase{33, 32, false}, AtOnceCase{10, 0, false}));
 
+// A slice ends at its number of parts, however much time it has left.
+class OpenBySliceParts : public OpenLargeDrawing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpenBySliceParts, EndsASliceAtThePartLimit)
+{
+    const int limit = GetParam();
+    const int parts = 40;
+    m_window->opener()->setSlice(std::chrono::minutes(1));
+    m_window->opener()->setSliceParts(limit);
+    ASSERT_TRUE(m_window->openDrawing(largeDrawing(parts)));
+    ASSERT_TRUE(m_window->isOpening());
+    EXPECT_LE(m_window->openProgress()->bar()->value(), limit);
+    ASSERT_TRUE(waitUntilOpened());
+    const CZunDrawingOpener::SliceStats& stats = m_window->opener()->sliceStats();
+    EXPECT_LE(stats.mostParts, limit);
+    EXPECT_GE(stats.slices, (parts + limit - 1) / limit);
+    EXPECT_EQ(m_window->drawingNode()->childCount(), parts);
+}
+
+// The last one leaves a single part for the second slice.
+INSTANTIATE_TEST_SUITE_P(Limits, OpenBySliceParts, ::testing::Values(1, 7, 39));
+
 } // namespace
